The pane test checks the connection view only with a console that is plugged in after the agent starts and unplugged before it stops. A user's console usually stays attached, so add checks for that use: a console attached before the start shows as connected once the agent runs, the pane shows the stopped view when the agent stops with the console still attached, a second run shows connected again, and a console removed while the agent is stopped is not shown at the next start. Also check that a spare console keeps the pane connected when the first one is unplugged.

The present test plugs one matching console into `bus_` while the agent is already running, waits for `stationConnectedView()`, unplugs the console, waits for `stationNotConnectedView()`, and only then calls `agent->stop()`. That order is valid, but it is the least common one in practice. A console normally sits on the bus before the agent starts and is still there when it stops, and no check in this sequence covers that.

The difference matters because the two orders reach the pane by different routes. When a manager is already open, the scripted bus announces a new device directly from `plug()`. A device that is attached before the manager opens is instead reported from the event loop after `open()`. The pane therefore has to move to the connected view some time after `start()` returns, without any plugging during the run. A regression in that route would leave a running agent showing "not connected" beside an attached console, and the present sequence would still pass.

Stopping is the other half. Today `stop()` is called when no device is in use, so the pane only goes from not connected to stopped. With a console in use, the agent has a device to let go of as well, and the pane still has to end on `agentStoppedView()`. I want that checked right after `stop()` and once more after the posted work has run, so that a late notification cannot bring another sub-pane back. Running the same steps twice on one agent also shows that the first run leaves nothing behind that blocks the second.

The spare console belongs in the existing sequence, because that sequence already has a console in use at the right moment. At present, unplugging `console` takes away the only matching device, so the result is `stationNotConnectedView()`. With `spare` attached as well, the same `unplug(console)` has to end with `stationConnectedView()`, and only `unplug(spare)` leads to the not connected view. `USBAgent` documents this handover: a second matching device is ignored while one is in use, and it is taken over when the first one goes.

The attached-console case gets a test of its own. It needs an agent that has not started yet when the console is plugged in, whereas the existing test checks the not connected view immediately after its first start. Mixing the two would make the order of steps hard to follow. The new test needs only the `AgentViewController` interface, so it has no reason to cast the pane to the driver's class. Three places now plug in a console with the agent's own identifiers, so a small `plugConsole` helper in the fixture class keeps the report size and both identifiers in one place.

Timing needs some care. Straight after `start()` with a console attached, I do not assert which sub-pane is shown, because the scripted manager reports the device later and the exact moment is not what the pane promises. `waitUntil` checks the outcome instead. For the spare, a plain wait for connected could succeed on the old state before a delayed change arrives, so `waitForPostedWork()` runs first. The same call precedes the final not connected check, which would otherwise be made before the manager has had a chance to report anything.

The last case concerns stale state. The console is unplugged while the agent is stopped, so no run of the agent is there to follow the removal. The pane must stay on the stopped view, and the next start must show `stationNotConnectedView()`. If the agent still counted the earlier console as plugged in, the pane would show `stationConnectedView()` here, so this check separates the two outcomes clearly.

Only the test changes, and the checks already there keep their meaning, including the wait for not connected, which now follows the removal of the spare. The new expectations rest on the documented behaviour of the pane and the USB agent. The comment at the top of the file lists what the tests cover, so it should mention the attached and spare consoles too.

@@ -1,5 +1,6 @@
 // The WMR100 pane: made by the agent's pane class name, the connection view following the agent
-// and the console on the bus, its texts and logo, the help page and the maker's web site.
+// and the console on the bus (one left attached from run to run and a spare one included), its
+// texts and logo, the help page and the maker's web site.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-class OSWMR100PaneTest : public USBStationUiFixture {};
+class OSWMR100PaneTest : public USBStationUiFixture {
+ protected:
+  // Puts a console with the agent's own identifiers on the bus.
+  ScriptedHIDDevice& plugConsole(OSWMR100Agent* agent) {
+    return bus_.plug(8, agent->vendorID(), agent->productID());
+  }
+};
 
 TEST_F(OSWMR100PaneTest, ConnectionViewFollowsTheConsoleAndTheButtonsOpenTheirPages) {
   auto* agent = makeAgent<OSWMR100Agent>("OSWMR100Agent");
@@ -34,9 +41,16 @@
   bus_.plug(8, 0x1941, 0x8021);
   ASSERT_TRUE(testing_support::waitForPostedWork());
   EXPECT_EQ(pane->shownSubPane(), pane->stationNotConnectedView());
-  ScriptedHIDDevice& console = bus_.plug(8, agent->vendorID(), agent->productID());
+  ScriptedHIDDevice& console = plugConsole(agent);
   ASSERT_TRUE(testing_support::waitUntil([&] { return pane->shownSubPane() == pane->stationConnectedView(); }));
+  // A second console changes nothing, and takes the first one's place when that one goes.
+  ScriptedHIDDevice& spare = plugConsole(agent);
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(pane->shownSubPane(), pane->stationConnectedView());
   bus_.unplug(console);
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return pane->shownSubPane() == pane->stationConnectedView(); }));
+  bus_.unplug(spare);
   ASSERT_TRUE(testing_support::waitUntil([&] { return pane->shownSubPane() == pane->stationNotConnectedView(); }));
   agent->stop();
   EXPECT_EQ(pane->shownSubPane(), pane->agentStoppedView());
@@ -64,4 +78,35 @@
   EXPECT_EQ(restored->agent()->archiveClassName(), "OSWMR100Agent");
 }
 
+TEST_F(OSWMR100PaneTest, ConsoleLeftAttachedShowsConnectedInEachRun) {
+  auto* agent = makeAgent<OSWMR100Agent>("OSWMR100Agent");
+  ASSERT_TRUE(agent);
+  std::unique_ptr<AgentViewController> pane = AgentViewControllerRegistry::instance().create(agent->viewControllerClass());
+  ASSERT_TRUE(pane);
+  pane->initWithAgent(agent);
+  // A stopped agent does not look at the bus.
+  ScriptedHIDDevice& console = plugConsole(agent);
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(pane->shownSubPane(), pane->agentStoppedView());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(agent->start().has_value());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pane->shownSubPane() == pane->stationConnectedView(); }));
+    agent->stop();
+    EXPECT_EQ(pane->shownSubPane(), pane->agentStoppedView());
+    // Nothing that arrives late brings another sub-pane back.
+    ASSERT_TRUE(testing_support::waitForPostedWork());
+    EXPECT_EQ(pane->shownSubPane(), pane->agentStoppedView());
+  }
+
+  // A console taken away between two runs is not remembered.
+  bus_.unplug(console);
+  EXPECT_EQ(pane->shownSubPane(), pane->agentStoppedView());
+  ASSERT_FALSE(agent->start().has_value());
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(pane->shownSubPane(), pane->stationNotConnectedView());
+  agent->stop();
+}
+
 }  // namespace
